Several tests of the evidence store and the dossier export pass without proving what they claim. The delete test speaks of an emptied item folder that still holds a link, and its refused path does not lead to the file it names. The second export's empty folder could be missing altogether, and the refused copy destination is paired with a source that was never stored. Failed exports are not checked for showing their folder, and a dossier sent as an object is not checked value by value. Make these checks able to fail when the behaviour breaks. The program itself stays as it is.

The problem is in the tests, not in the commands. Each of these checks is green today, but several would stay green if the behaviour they describe went away. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each one to depend on the thing it names, with no change to what the program is expected to do.

The delete test is the clearest case. It places `link.txt` inside `A.1`, next to the saved file, and then deletes the saved file and expects the directory to remain, with the remark that the emptied item folder stays. The folder is not empty at that point, since the link is still in it. If `evidence_delete` tried to remove an emptied parent, that attempt would fail on a folder with an entry in it and the test would see nothing. The later delete of `A.1` itself has the same weakness, because a plain non-recursive remove cannot take a folder that still holds the link.

Moving the link to an item folder of its own, `B.2`, cures both. After the first delete `A.1` really has no entries, so its survival means something, and the delete aimed at the folder meets the one state in which a careless remove would succeed. I prefer this to deleting the link earlier in the test, because the comment there deliberately leaves open what becomes of the link, and the rest of the test should not rest on that.

I also want the test to state that the folder is empty, so the premise cannot slip again. `names_in` ignores the error of a folder that cannot be listed and returns an empty vector, so an empty listing alone does not separate an empty folder from a missing one. The `fs::is_directory` check therefore has to stand beside the listing.

The same property of `names_in` weakens the second export. The test expects the listing of `Hồ sơ (2)` to be empty, and that also holds when no such folder was made. The only other evidence is the returned text, which could name a folder that does not exist. Asserting that the directory exists before listing it closes this. The number of shown folders has a similar gap: two entries would also be satisfied by the first folder shown twice. Comparing the whole list with `Hồ sơ` followed by `Hồ sơ (2)` pins both the count and which folder each export shows.

The refused delete uses `A.1/../../../victim.txt`. The store lies four folders deep inside the temporary home, and the victim lies beside that home. Three steps up from `A.1` end two levels above the store, still inside the home, where there is no `victim.txt`. The message check is sound, but the path does not point at the file it names, so looking at the victim afterwards would prove nothing. Six steps up are needed, which gives `A.1/../../../../../../victim.txt`.

I would rather compute that path than count the steps by hand, since a miscount is exactly what went wrong. `lexically_relative` gives the way from the item folder to the victim as text, and `A.1/` goes in front so that the path still begins in a real item folder. Reading through the result and getting `keep` proves that it leads to the victim before the command sees it. The expected message stays `invalid path`, and the victim is read again afterwards.

The export table has a related slip. Its first row pairs the destination `../x` with the source `A.1/x`, but the save in the loop stores the file under a name that begins with the hash prefix. With the present row, a program that let the destination through would still stop at the missing source, so the later check that nothing appears at `x` in Downloads could not catch it. With `A.1/0123456789ab-x` as the source, only the refusal of the destination stands between the stored file and that place. The expected text and code remain `invalid path` and `Code::InvalidInput`. I also assert the stored name in the loop, so a different prefix or name shows up there instead of quietly restoring the weakness.

That loop creates a `RecordingOpener` for each row and never looks at it. A folder shown for an export that then failed would pass unnoticed. Each row ends in an error, and showing the folder is the last step of a finished export, so the recorded list should be empty in every row, for refused paths as well as for failed copies and texts.

The last gap is in the reader. The accepted rows compare `folder` alone, and afterwards only the array form is checked value by value. An object whose `rel` and `dest` were swapped on reading would therefore pass. Take `{"dest":"c","rel":"a/b"}`: the correct source is `a/b`, but a reader that went through the members by position would take `c`. Today nothing compares that value for an object, while under the new loop `files[0].rel` has to equal `a/b`.

I run both forms through the same assertions instead of giving every table row an expected record. The two forms are meant to yield one dossier, so a single set of expectations says that directly, and the error rows need no extra field. Field-by-field checks also give a readable failure, whereas comparing whole records would probably print raw bytes, as these types have no printer. The sizes are still asserted before indexing, and each message carries the form that failed.

The point to watch is that every new expectation already holds. The delete on an empty `A.1` is the only situation the test has not exercised before, and its own remarks say that the emptied folder stays and that a folder is left alone. The others restate a documented outcome more exactly or repeat an existing expectation with a better input. No existing expectation is loosened: the message and code checks stay, and the count of shown folders gives way to a comparison that includes it.

@@ -387,27 +387,36 @@
     ASSERT_TRUE(saved.has_value());
     const auto victim = home.outside() / "victim.txt";
     std::ofstream(victim) << "keep";
-    fs::create_symlink(victim, home.evidence() / "A.1" / "link.txt");
+    // The link has an item folder of its own. Beside the saved file it would keep "A.1" from ever
+    // being empty, and a delete that took emptied folders away as well would go unnoticed.
+    fs::create_directories(home.evidence() / "B.2");
+    fs::create_symlink(victim, home.evidence() / "B.2" / "link.txt");
 
     auto removed = cmd::evidence_delete(data(), saved->rel);
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(removed->is_null());
     EXPECT_FALSE(fs::exists(home.evidence() / saved->rel));
-    EXPECT_TRUE(fs::is_directory(home.evidence() / "A.1"));  // the emptied item folder stays
+    // The emptied item folder stays. Both checks are needed, since a folder that is gone lists as
+    // empty too.
+    EXPECT_TRUE(fs::is_directory(home.evidence() / "A.1"));
+    EXPECT_TRUE(names_in(home.evidence() / "A.1").empty());
 
     EXPECT_TRUE(cmd::evidence_delete(data(), saved->rel).has_value());  // not there: still fine
-    EXPECT_TRUE(cmd::evidence_delete(data(), "A.1").has_value());       // a folder is left alone
+    EXPECT_TRUE(cmd::evidence_delete(data(), "A.1").has_value());       // even an empty folder is left alone
     EXPECT_TRUE(fs::is_directory(home.evidence() / "A.1"));
     // Only the link's target is checked: the file outside the store keeps its content whatever
     // becomes of the link.
-    EXPECT_TRUE(cmd::evidence_delete(data(), "A.1/link.txt").has_value());
+    EXPECT_TRUE(cmd::evidence_delete(data(), "B.2/link.txt").has_value());
     EXPECT_EQ(read_all(victim), "keep");
 
     // The path starts inside a real item folder and then climbs out, so a check of the first part
-    // alone would let it through.
-    auto refused = cmd::evidence_delete(data(), "A.1/../../../victim.txt");
+    // alone would let it through. Reading through it first shows that it does lead to the victim.
+    const auto climb = "A.1/" + victim.lexically_relative(home.evidence() / "A.1").string();
+    ASSERT_EQ(read_all(home.evidence() / climb), "keep") << climb;
+    auto refused = cmd::evidence_delete(data(), climb);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "invalid path");
+    EXPECT_EQ(read_all(victim), "keep");
 }
 
 // Builds the request with empty lists by default, so a test names only the parts it is about.
@@ -443,9 +452,13 @@
     auto second = cmd::dossier_export(data(), dossier("Hồ sơ"), opener);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, (home.downloads() / "Hồ sơ (2)").string());
-    EXPECT_TRUE(names_in(home.downloads() / "Hồ sơ (2)").empty());  // empty lists: an empty folder
-    // The opener is shared by both calls, so two entries mean one show for each export.
-    EXPECT_EQ(opener.folders.size(), 2u);
+    // Empty lists still make a folder, and an empty one. A missing folder would list as empty as
+    // well, so its existence is checked first.
+    const auto numbered = home.downloads() / "Hồ sơ (2)";
+    ASSERT_TRUE(fs::is_directory(numbered));
+    EXPECT_TRUE(names_in(numbered).empty());
+    // The opener is shared by both calls, so the list holds one show for each export, in order.
+    EXPECT_EQ(opener.folders, (std::vector<fs::path>{folder, numbered}));
 }
 
 // A folder name has no extension, so the number goes at the very end: "report.v1 (3)", where a
@@ -507,7 +520,9 @@
     // path and a failed text are answered without one. The code differs too: a refused path is
     // invalid input, and a failure of the file system is a storage error.
     const std::vector<Case> cases = {
-        {"file dest climbs out", dossier("D", {{"A.1/x", "../x"}}), "invalid path", Code::InvalidInput},
+        // The source is the file stored below, so only the refused destination prevents the copy.
+        {"file dest climbs out", dossier("D", {{"A.1/0123456789ab-x", "../x"}}), "invalid path",
+         Code::InvalidInput},
         {"file rel climbs out", dossier("D", {{"../../../../etc/passwd", "x"}}), "invalid path",
          Code::InvalidInput},
         {"file rel rooted", dossier("D", {{"/etc/passwd", "x"}}), "invalid path", Code::InvalidInput},
@@ -523,7 +538,11 @@
         UserFolders home;
         // The save makes "A.1" a real folder in the store, so the row that copies it fails because
         // it is a folder and not because it is missing.
-        ASSERT_TRUE(save("x", "A.1", "x").has_value());
+        const auto saved = save("x", "A.1", "x");
+        ASSERT_TRUE(saved.has_value()) << c.why;
+        // The first row copies this file by its stored name. Under any other name the copy would
+        // fail by itself, whatever the destination.
+        ASSERT_EQ(saved->rel, "A.1/0123456789ab-x") << c.why;
         RecordingOpener opener;
         auto r = cmd::dossier_export(data(), c.dossier, opener);
         ASSERT_FALSE(r.has_value()) << c.why;
@@ -533,6 +552,8 @@
         // From inside "D" the destination "../x" would land exactly here, so its absence shows
         // that the climb was stopped before any write.
         EXPECT_FALSE(fs::exists(home.downloads() / "x")) << c.why;
+        // The export did not finish, so the folder it leaves behind is not shown.
+        EXPECT_TRUE(opener.folders.empty()) << c.why;
     }
 }
 
@@ -698,18 +719,26 @@
             EXPECT_EQ(r->folder, "D") << c.why;
         }
     }
-    // The array form is read once more to check every value, because the position alone decides
-    // the field: in ["a/b","c"] the first is the source and the second the destination.
-    auto full = cmd::read_dossier_export(json::parse(R"(["D",[["a/b","c"]],[["t","x"]]])"));
-    ASSERT_TRUE(full.has_value());
-    // The sizes are asserted before indexing, since reading element 0 of an empty vector is
-    // undefined.
-    ASSERT_EQ(full->files.size(), 1u);
-    EXPECT_EQ(full->files[0].rel, "a/b");
-    EXPECT_EQ(full->files[0].dest, "c");
-    ASSERT_EQ(full->texts.size(), 1u);
-    EXPECT_EQ(full->texts[0].dest, "t");
-    EXPECT_EQ(full->texts[0].content, "x");
+    // Both forms are read once more to check every value. In the object the name alone decides the
+    // field, so its members stand in another order here. In the array the position alone decides:
+    // in ["a/b","c"] the first is the source and the second the destination.
+    const std::vector<std::string> forms = {
+        R"({"texts":[{"content":"x","dest":"t"}],"files":[{"dest":"c","rel":"a/b"}],"folder":"D"})",
+        R"(["D",[["a/b","c"]],[["t","x"]]])",
+    };
+    for (const auto& form : forms) {
+        auto full = cmd::read_dossier_export(json::parse(form));
+        ASSERT_TRUE(full.has_value()) << form;
+        EXPECT_EQ(full->folder, "D") << form;
+        // The sizes are asserted before indexing, since reading element 0 of an empty vector is
+        // undefined.
+        ASSERT_EQ(full->files.size(), 1u) << form;
+        EXPECT_EQ(full->files[0].rel, "a/b") << form;
+        EXPECT_EQ(full->files[0].dest, "c") << form;
+        ASSERT_EQ(full->texts.size(), 1u) << form;
+        EXPECT_EQ(full->texts[0].dest, "t") << form;
+        EXPECT_EQ(full->texts[0].content, "x") << form;
+    }
 }
 
 }  // namespace
